The benchmark times a single SELECT that returns an integer, a Shift-JIS text, a decimal, a date and a text with NULLs in every row. Its ratio against sqlite3 -csv therefore cannot show which type the driver is slow at, and a regression in one type is diluted by the other four. We want each of the five columns also measured alone against sqlite3 -csv, with rate, peak memory and the alternated wall and CPU ratios. The mixed row must keep its SELECT, benchmark names and result lines. A longer total run is acceptable.

The benchmark has one query, kSelect, and everything hangs on it. FetchAll passes it to DBExec, BM_Sqlite3Csv passes it to the sqlite3 command line, and AlternatedTable uses it once more for the peer. The result is one rate, one peak and one pair of ratios for a row that mixes five column types. If that ratio is poor, the output gives no hint whether the cause is the text, the decimal, the date or the handling of NULL.

Dilution makes this worse. Suppose, purely as arithmetic, that the decimal column takes a fifth of our time per row and becomes 50% slower. The whole row then takes 1.1 times as long, so the mixed rate falls by about 9%, which is easy to mistake for noise with only a few repetitions. If price is fetched alone, there is no other column to absorb the slowdown, although stepping and process start still take their share.

The natural answer is to run the same comparison over several SELECTs of the same table. I put them in a table, kShapes, whose first entry is the present query, unchanged. The other five entries each select one column: id, name, price, day and note. The table is the only place that lists the queries, so the child commands, the benchmark names and the printed rows can all be derived from it.

The mixed query ends in ORDER BY id, and I leave that alone so its figures stay comparable. The single-column queries have no ORDER BY. A sort of a million rows costs both sides the same kind of work inside SQLite, and next to a single column it would dilute the difference I want to see. FetchAll only counts the rows, so it does not depend on their order.

Another option is to time each DBFieldValue call inside FetchAll and add the times up per column. I reject it, because a clock read for every value would distort a loop this tight, and the conversion may well happen in DBFetch and not in DBFieldValue. It would also have no counterpart on the sqlite3 side, which is a separate program. Separate child processes keep the method the benchmark already uses, where each side pays one process start and has its own peak.

The child of our side now has to be told which query to run. Today main recognises it by argc == 3 and "--fetch" and passes only the database path. For the decimal shape the new command is g_self, "--fetch", g_db and "SELECT price FROM items", so main checks for argc == 4 and hands both arguments to FetchAll. Passing the SELECT text itself, and not an index into kShapes, means OurArgs and PeerArgs visibly carry the same query. The "--fetch" form is there for the benchmark to start itself, and the places here that build that command all change together.

RateCollector needs some care. It is created with by_function set to true, so it files runs under the function name. If I gave the existing functions an argument for the shape, all six shapes would land under the one key "BM_OdbcdrvFetch" and the ratios would be mixed together. With RegisterBenchmark the name I pass is the function name, so "BM_OdbcdrvFetch/decimal" and "BM_Sqlite3Csv/decimal" become separate keys with no change to the collector.

The mixed row keeps its bare names, "BM_OdbcdrvFetch" and "BM_Sqlite3Csv". The helper Named decides this: for the first entry of kShapes it returns the text as given, and for the rest it appends a separator and the name of the shape. The same helper makes the labels, so the mixed row still prints as "odbcdrv / sqlite3 -csv" and the decimal row as "odbcdrv / sqlite3 -csv, decimal". The longest label has 33 characters, which fits the 34-column field of the ratio table.

Registration has to move from static BENCHMARK macros into main, because the captured arguments contain g_self and g_db, which are only known once main is running. The settings stay the same: manual time, one iteration, kRatioRepeats repetitions and milliseconds. RepeatedManual in the shared header applies exactly these, so I use it through Apply. Each shape registers our side and then its peer, which is the order the mixed pair has now.

Peak memory is held in g_peak_mb, an array with one slot per side. With six shapes that array would keep only whatever ran last, so it has to grow or go. Report already sets the peak_rss_mb counter, and RateCollector keeps every counter other than the rate in its `other` map under "name:counter". I therefore drop the global and its `side` parameter and read the last value from the map, which is the repetition that g_peak_mb reflects today. For the mixed row the printed line comes out with the same text, starting with "peak RSS MB: odbcdrv".

Failures and filters still behave sensibly. A failed child makes Report call SkipWithError and return before the counter is set, so no peak is collected for that repetition. If either side has no peak at all, PrintPeakRow prints nothing, much as the check for values above zero does now. PrintRatioRow already leaves out a row whose own rates are empty, so shapes that a filter excludes do not appear in the first table.

Two effects are visible to someone running the benchmark. A filter such as BM_OdbcdrvFetch now also matches the single-column runs, because their names begin with the same text. The run also starts more children: with three repetitions and five alternated rounds, the count goes from 16 to 96, not counting the one that builds the database. AlternatedTable does not look at the filter today and still does not, so it runs all six shapes each time.

I extend the alternated table as well as the first one, because it is the one that reports CPU time and spreads load drift over both sides. A per-type comparison probably needs that more than the mixed row does, since the single-column runs should be shorter and process start weighs more in them. The header can be printed before the loop without changing the output, because the children write to /dev/null.

What needs checking is mostly structural. Each shape should give three repeats in the ratio table and five rounds in the alternated one. The mixed row should keep its labels. FetchAll should still return 0 only when it has counted kRows rows, including for the note column, where a NULL comes back as the driver's empty text and gives an empty line. I set no expectation for the ratios themselves, since showing them is the purpose of the benchmark.

@@ -2,8 +2,9 @@
 // NULL in every seventh row) from SQLite through the ODBC driver (links odbcdrv: DBOpen,
 // DBExec, DBFetch, DBFieldValue), beside `sqlite3 -csv` of the same SELECT in the same run.
 // Both run as child processes writing comma-separated rows to /dev/null, so each one's peak
-// resident memory (from wait4) is its own and both pay one process start. Prints rows per
-// second and peak RSS for each, and the ratios ours / sqlite3.
+// resident memory (from wait4) is its own and both pay one process start. Each of the five
+// columns is then fetched alone in the same way, so every type has figures of its own. Prints
+// rows per second and peak RSS for each, and the ratios ours / sqlite3.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,9 +28,24 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr const char* kSelect = "SELECT id, name, price, day, note FROM items ORDER BY id";
+// What is fetched: the mixed row, then each of its columns alone, so the cost of one type is
+// not hidden among the others. Only the mixed row is sorted: a sort would dilute the figures
+// of a single column.
+struct Shape {
+  const char* name;
+  const char* select;
+};
+constexpr Shape kShapes[] = {
+    {"mixed", "SELECT id, name, price, day, note FROM items ORDER BY id"},
+    {"integer", "SELECT id FROM items"},
+    {"sjis_text", "SELECT name FROM items"},
+    {"decimal", "SELECT price FROM items"},
+    {"date", "SELECT day FROM items"},
+    {"null_text", "SELECT note FROM items"},
+};
+constexpr const char* kOurRun = "BM_OdbcdrvFetch";
+constexpr const char* kPeerRun = "BM_Sqlite3Csv";
 std::string g_dir, g_db, g_self;
-double g_peak_mb[2];  // ours, sqlite3
 
 bool MakeDatabase() {
   char tmpl[] = "/tmp/odbcbench.XXXXXX";
@@ -47,12 +63,13 @@
   return SpawnChild({"sqlite3", g_db, sql}).status == 0;
 }
 
-// The child of our side: every row through the driver, written as CSV to standard output.
-int FetchAll(const char* db) {
+// The child of our side: every row of `select` through the driver, written as CSV to standard
+// output.
+int FetchAll(const char* db, const char* select) {
   // StepAPI: the data source steps through the rows instead of reading the whole result first.
   std::string connect = std::string("DRIVER=SQLite3;StepAPI=1;Database=") + db;
   DbConnection c = DBOpen(nullptr, connect.c_str(), nullptr);
-  if (!c || !DBExec(c, kSelect, DB_EXEC_SQL)) return 1;
+  if (!c || !DBExec(c, select, DB_EXEC_SQL)) return 1;
   int n = DBFieldCount(c);
   long rows = 0;
   static char out[1 << 16];
@@ -72,7 +89,7 @@
   return rows == kRows ? 0 : 2;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args, int side) {
+void Report(benchmark::State& state, const std::vector<std::string>& args) {
   ChildRun run;
   for (auto _ : state) {
     run = SpawnChild(args);
@@ -84,38 +101,52 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["peak_rss_mb"] = run.peakKb / 1024.0;
-  g_peak_mb[side] = run.peakKb / 1024.0;
 }
 
-void BM_OdbcdrvFetch(benchmark::State& state) { Report(state, {g_self, "--fetch", g_db}, 0); }
-void BM_Sqlite3Csv(benchmark::State& state) {
-  Report(state, {"sqlite3", "-csv", g_db, kSelect}, 1);
+std::vector<std::string> OurArgs(const Shape& shape) {
+  return {g_self, "--fetch", g_db, shape.select};
+}
+std::vector<std::string> PeerArgs(const Shape& shape) {
+  return {"sqlite3", "-csv", g_db, shape.select};
 }
 
-BENCHMARK(BM_OdbcdrvFetch)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRatioRepeats)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3Csv)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRatioRepeats)
-    ->Unit(benchmark::kMillisecond);
+// The bare text for the mixed row; for a single column the shape's name follows it.
+std::string Named(const char* text, const char* separator, const Shape& shape) {
+  if (&shape == &kShapes[0]) return text;
+  return std::string(text) + separator + shape.name;
+}
 
-// Both sides in child processes, alternated round by round: the ratios by the wall clock and
-// per CPU second.
+void Register(const std::string& name, const std::vector<std::string>& args) {
+  benchmark::RegisterBenchmark(name.c_str(), [args](benchmark::State& state) {
+    Report(state, args);
+  })->Apply(RepeatedManual);
+}
+
+// The peaks of the last repetition; nothing when a side did not run.
+void PrintPeakRow(RateCollector& rates, const Shape& shape) {
+  const auto& ours = rates.other[Named(kOurRun, "/", shape) + ":peak_rss_mb"];
+  const auto& peer = rates.other[Named(kPeerRun, "/", shape) + ":peak_rss_mb"];
+  if (ours.empty() || peer.empty()) return;
+  printf("%s: odbcdrv %.1f, sqlite3 -csv %.1f, ratio ours / sqlite3 %.2f\n",
+         Named("peak RSS MB", ", ", shape).c_str(), ours.back(), peer.back(),
+         ours.back() / peer.back());
+}
+
+// Both sides of every shape in child processes, alternated round by round: the ratios by the
+// wall clock and per CPU second.
 void AlternatedTable() {
-  auto runs = AlternateChildren({{g_self, "--fetch", g_db}, {"sqlite3", "-csv", g_db, kSelect}}, 5,
-                                [] {});
   PrintChildRatioHeader("rows, alternated");
-  PrintChildRatioRow("odbcdrv / sqlite3 -csv", runs[0], runs[1], kRows, "rows");
+  for (const Shape& shape : kShapes) {
+    auto runs = AlternateChildren({OurArgs(shape), PeerArgs(shape)}, 5, [] {});
+    PrintChildRatioRow(Named("odbcdrv / sqlite3 -csv", ", ", shape).c_str(), runs[0], runs[1],
+                       kRows, "rows");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--fetch") == 0) return FetchAll(argv[2]);
+  if (argc == 4 && strcmp(argv[1], "--fetch") == 0) return FetchAll(argv[2], argv[3]);
   char self[4096];
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return 1;
@@ -124,14 +155,18 @@
     fprintf(stderr, "cannot make the database (sqlite3 missing?)\n");
     return 1;
   }
+  for (const Shape& shape : kShapes) {
+    Register(Named(kOurRun, "/", shape), OurArgs(shape));
+    Register(Named(kPeerRun, "/", shape), PeerArgs(shape));
+  }
   benchmark::Initialize(&argc, argv);
   RateCollector rates("items_per_second", true);
   benchmark::RunSpecifiedBenchmarks(&rates);
   PrintRatioHeader("rows/s");
-  PrintRatioRow("odbcdrv / sqlite3 -csv", rates.all["BM_OdbcdrvFetch"], rates.all["BM_Sqlite3Csv"]);
-  if (g_peak_mb[0] > 0 && g_peak_mb[1] > 0)
-    printf("peak RSS MB: odbcdrv %.1f, sqlite3 -csv %.1f, ratio ours / sqlite3 %.2f\n",
-           g_peak_mb[0], g_peak_mb[1], g_peak_mb[0] / g_peak_mb[1]);
+  for (const Shape& shape : kShapes)
+    PrintRatioRow(Named("odbcdrv / sqlite3 -csv", ", ", shape).c_str(),
+                  rates.all[Named(kOurRun, "/", shape)], rates.all[Named(kPeerRun, "/", shape)]);
+  for (const Shape& shape : kShapes) PrintPeakRow(rates, shape);
   AlternatedTable();
   benchmark::Shutdown();
   std::string rm = "rm -rf '" + g_dir + "'";
